The download benchmark always uses a 36,000-fix flight, so a quick check costs a full-length paced transfer. Let whoever runs it optionally give the number of fixes on the command line, refusing unusable arguments with a usage message. Without arguments it should behave as today.

`main` takes no parameters and passes the literal 36000 to `WriteLongFlight`, so anything typed after the program name is silently ignored. The opening comment says that the same flight is downloaded unpaced and then paced at 57600 baud. At ten bits a byte and roughly 37 bytes a fix, the paced download probably takes close to four minutes. That suits a final measurement, but it is slow when someone only wants to see whether a change to the tool still downloads correctly, and it also rules out trying a longer flight.

`WriteLongFlight` already has a `points` parameter, so the count only has to come from the command line. One optional positional argument is enough, because the program has no other options. I prefer this to lowering the default, since the printed goal of under 0.5 s CPU belongs to the 10-hour flight. That goal text stays as it is for other lengths, so the opening comment should say that the goals are for 36,000 fixes.

The count needs an upper bound. The flight starts at 07:00:00 with one fix a second, and a B record carries only the time of day, so 17 hours remain before midnight. That gives 61,200 fixes, the last one at 23:59:59. I parse with `std::strtol` and check the end pointer, so `600x` is refused instead of being read as 600. An empty argument parses as 0 and fails the lower bound of 1. A second argument is refused too. All of this happens before `mkdtemp`, so a refused run leaves no temporary folder behind.

Today `3600` as an argument still yields a flight of 36,000 fixes; with the change it yields 3,600, which is one hour. `61201` is ignored today, but will print the usage line to stderr and return 2. With no argument, `points` stays 36000 and the same flight is written. A check should pin down the no-argument run, both bounds, and an argument with trailing text. The comment above `WriteLongFlight` calls the flight a 10-hour one, which no longer holds for every count, so it has to change as well.

@@ -2,6 +2,8 @@
 // the Brauniger/Flytec emulator and prints velmora's CPU and wall seconds,
 // unpaced and paced at the line's 57600 baud against the line-rate limit;
 // then the CPU share while velmora waits out a silent instrument.
+// An optional argument sets another number of fixes; the goals are for the
+// default of 36,000.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,7 +29,10 @@
 using bench::ReadLine;
 using bench::Spawn;
 
-// The instrument's text of a 10-hour flight: a slow spiral away from launch and back.
+// The flight starts at 07:00:00 and must end before midnight, as a B record carries only the time of day.
+constexpr int kMaxPoints = 17 * 3600;
+
+// The instrument's text of a flight at one fix a second: a slow spiral away from launch and back.
 void WriteLongFlight(const std::string& path, int points) {
   std::ofstream out(path, std::ios::binary);
   out << "AFLY05094\r\nHFDTE150624\r\nHFPLTPILOT:Anna Berg\r\n";
@@ -82,11 +87,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int points = 36000;
+  if (argc > 1) {
+    char* end;
+    long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxPoints) {
+      std::fprintf(stderr, "usage: %s [number of fixes, 1 to %d]\n", argv[0], kMaxPoints);
+      return 2;
+    }
+    points = static_cast<int>(value);
+  }
+
   char folder[] = "/tmp/velmora-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string flight = std::string(folder) + "/long.igc";
-  WriteLongFlight(flight, 36000);
+  WriteLongFlight(flight, points);
 
   Run fast = Download(folder, flight, {});
   std::printf("unpaced: %.3f s CPU, %.3f s wall for %ld bytes (goal: CPU under 0.5 s)\n", fast.cpu, fast.wall,
